Reading an object's world position costs far more than its depth in the scene tree warrants: each level asks its parent separately for position and scale, so the work grows with the square of the number of parents. Setting a world position pays the same price, and re-parenting works out the world position even when the caller does not ask to keep it. The frame drawing reads placement for its objects, so deep canvases pay repeatedly. The cost should grow in step with depth, and re-parenting should work out placement only when it is needed. Resulting positions and scales must stay as they are.

WorldPosition asks parent_ for its WorldPosition and then for its WorldScale. The first of these calls does the same thing one level up, while the second climbs the whole chain again to the root. Each level therefore starts one more complete climb for the scale, although the climb for the position already passes every object whose localScale_ matters.

Counting calls shows the growth. A root answers in one call. An object with one parent takes three calls: its own, plus one WorldPosition and one WorldScale on the parent. With four parents the total is 15, and with ten parents it is 66. One climb that carries position and scale together needs 5 and 11 steps for the same objects.

This matters because placement is read often. The frame drawing calls both WorldPosition and WorldScale on an object, and the board reads WorldPosition of its children. Scene trees in a game like this are probably shallow, so I do not expect a dramatic gain. Still, the extra work has no purpose, and it grows quickly when someone nests panels.

The root cause is that the two halves of a placement are computed by separate functions, although the position depends on the scale at every level. I therefore want one file-local value, Placement, that holds the origin and the scale of an object's space. A function PlacementOf gets the parent's Placement once and derives the object's own from it. WorldPosition and WorldScale then each return one half of that result.

Storing world values in the object is the obvious alternative, but I reject it. The comment at the top of the file promises that a change to a parent reaches the whole subtree with nothing to refresh, and stored values would need exactly that refreshing. They would also need new members in the header. Working the placement out on each request keeps the promise, so only the description of the walk in that comment needs new wording.

I also considered a plain loop from the object up to the root, applying each parent's scale and offset to a running position. It avoids recursion, but it groups the float multiplications and additions differently, so the last bits of a result could change. PlacementOf recurses to the root first and combines on the way back, which is the order the present functions use. Its recursion is no deeper than the present one, and the results stay the same.

The conversion itself keeps its formula. With a parent at x 10 and scale 2, a local x of 3 gives 10 + 3 * 2 = 16 today, and Placement::ToWorld computes the same expression. Depth is still only added and never scaled. An object without a parent returns its local position and scale directly, with no arithmetic on them, just as it does now.

SetWorldPosition has the same fault, since it reads the parent's position and scale in two separate calls. With four parents above the object, that is 10 calls for the parent's position and 4 for its scale, where one PlacementOf on the parent takes 4 steps. The inverse conversion belongs beside the forward one, so it becomes Placement::ToLocal. It must keep the rule for a scale of zero: with a parent at x 10 and x scale 0, a requested world x of 16 stores a local x of 6 under both the present and the new code, rather than dividing by zero.

AttachTo calls WorldPosition before detaching, whatever keepWorldPosition says, and then uses the value only when the flag is true. A caller that passes false pays for a climb whose result is thrown away. When the flag is true, the new local position can be computed completely before detaching, through a small helper LocalUnder that takes the new parent and the world position. SetWorldPosition can use the same helper with parent_, so the treatment of a null parent is written once.

Computing it that early is safe because of the checks that come first in AttachTo. The loop has already established that the new parent is neither this object nor one of its descendants, so the new parent's placement does not depend on localPosition_ or on the link that DetachFromParent clears. The object's own world position, on the other hand, must still be read while the old link is in place, and the comment there should keep saying so. When the flag is false, localPosition_ is left untouched, as today.

There is one small cost on the other side. WorldScale alone is already a single climb, and going through PlacementOf makes it compute the origin as well. That is a few float operations per level, and I accept them in exchange for having one place that defines how placements combine. A caller that wants both values still makes two climbs, because offering both at once would mean a new declaration in the header.

Tests should pin down values rather than timings. A chain of at least three objects with different offsets and scales, unequal in x and y, would check both world functions and the unscaled z. Setting a world position under such a chain and reading it back covers the inverse, and a parent with x scale 0 covers the fallback. For AttachTo, the useful cases are a move between two scaled parents and a move to the roots with the flag true, plus a move with the flag false that leaves the local position as it was.

@@ -1,6 +1,6 @@
 /*
  * Places, shows, re-parents and tears down the nodes of the scene tree. World position and scale
- * are worked out on each request by walking up the parents, so a change to a parent reaches its
+ * are worked out on each request in one climb to the root, so a change to a parent reaches its
  * whole subtree with nothing to refresh. Ownership sits in the sibling lists the engine hands out
  * for a parent, null meaning the roots; re-parenting moves the owning pointer from one list to
  * another.
@@ -13,6 +13,43 @@
 
 namespace twofold {
 
+namespace {
+
+// Where an object's own space lies in the world: its zero point, and the size of its units.
+struct Placement {
+  Vec3 origin;
+  Vec2 scale;
+
+  // With the origin at x 10 and scale 2, local x 3 gives world x 16. Depth is only added, never
+  // scaled.
+  Vec3 ToWorld(Vec3 local) const {
+    return {origin.x + local.x * scale.x, origin.y + local.y * scale.y, origin.z + local.z};
+  }
+
+  Vec3 ToLocal(Vec3 world) const {
+    // A space scaled to nothing has no inverse; keep the offset unscaled rather than divide by 0.
+    float sx = scale.x != 0.0f ? scale.x : 1.0f;
+    float sy = scale.y != 0.0f ? scale.y : 1.0f;
+    return {(world.x - origin.x) / sx, (world.y - origin.y) / sy, world.z - origin.z};
+  }
+};
+
+// Visits each object up to the root once: position and scale travel together, because every
+// level's position needs the scale of the level above. Combined from the root downwards.
+Placement PlacementOf(const SceneObject& object) {
+  Placement own{object.LocalPosition(), object.LocalScale()};
+  if (object.Parent() == nullptr) return own;
+  Placement outer = PlacementOf(*object.Parent());
+  return {outer.ToWorld(own.origin), {outer.scale.x * own.scale.x, outer.scale.y * own.scale.y}};
+}
+
+// The local position that puts a child of `parent` (nullptr: a root) at `world`.
+Vec3 LocalUnder(const SceneObject* parent, Vec3 world) {
+  return parent == nullptr ? world : PlacementOf(*parent).ToLocal(world);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -22,32 +59,16 @@
   components_.clear();
 }
 
-// With a parent at x 10 and scale 2, local x 3 gives world x 16. Depth is only added, never
-// scaled.
 Vec3 SceneObject::WorldPosition() const {
-  if (parent_ == nullptr) return localPosition_;
-  Vec3 origin = parent_->WorldPosition();
-  Vec2 scale = parent_->WorldScale();
-  return {origin.x + localPosition_.x * scale.x, origin.y + localPosition_.y * scale.y, origin.z + localPosition_.z};
+  return PlacementOf(*this).origin;
 }
 
 Vec2 SceneObject::WorldScale() const {
-  if (parent_ == nullptr) return localScale_;
-  Vec2 scale = parent_->WorldScale();
-  return {scale.x * localScale_.x, scale.y * localScale_.y};
+  return PlacementOf(*this).scale;
 }
 
 void SceneObject::SetWorldPosition(Vec3 position) {
-  if (parent_ == nullptr) {
-    localPosition_ = position;
-    return;
-  }
-  Vec3 origin = parent_->WorldPosition();
-  Vec2 scale = parent_->WorldScale();
-  // A parent scaled to nothing has no inverse; keep the offset unscaled rather than divide by 0.
-  float sx = scale.x != 0.0f ? scale.x : 1.0f;
-  float sy = scale.y != 0.0f ? scale.y : 1.0f;
-  localPosition_ = {(position.x - origin.x) / sx, (position.y - origin.y) / sy, position.z - origin.z};
+  localPosition_ = LocalUnder(parent_, position);
 }
 
 void SceneObject::SetActive(bool active) {
@@ -83,12 +104,12 @@
     TWOFOLD_CHECK(p != this, "attached a scene object under itself or one of its children");
   }
   TWOFOLD_CHECK(parent == nullptr || parent->engine_ == engine_, "attached a scene object to another engine's object");
-  // Must be read before detaching, which clears the parent link it depends on.
-  Vec3 world = WorldPosition();
+  // Comes before detaching, which clears the parent link the world position depends on. The new
+  // parent is not below this object, so the move does not change its placement.
+  if (keepWorldPosition) localPosition_ = LocalUnder(parent, WorldPosition());
   std::unique_ptr<SceneObject> self = DetachFromParent();
   parent_ = parent;
   engine_->SiblingsOf(parent).push_back(std::move(self));
-  if (keepWorldPosition) SetWorldPosition(world);
 }
 
 void SceneObject::AddComponent(std::unique_ptr<Component> component) {
